Reading an imported glyph back from its picture examines 64 columns in every row, whatever the width of the font's cell. With a narrow cell, most of that work goes into pixels whose result is then discarded. Also, only builds with SSE2 examine several pixels at once, so a 64-bit ARM build goes through the picture one pixel at a time. Reading a glyph back should cost in proportion to its cell width, and 64-bit ARM with NEON should get vector code too. The imported pixels and glyph widths must stay exactly as they are.

ReadGlyph turns a rendered picture into glyph pixels. For each row of the cell it asks BlackColumns for a 64-bit mask in which bit x means that pixel x is pure black. It then cuts the mask to the cell width and calls SetPixel once for each set bit. Along the way it keeps the rightmost inked column, from which ImportedWidth derives the glyph's width.

The first weakness is that BlackColumns does not know the cell width. Its loop always runs x from 0 to kMaxCellSize, which the static_assert in ReadGlyph fixes at 64. The cut to the real width happens only afterwards, in the caller, when the work on the columns right of the cell is already done.

A cell 10 wide and 16 high shows how much is wasted. The SSE2 loop makes 16 loads of four pixels for every row, and the mask `(1 << 10) - 1`, which is 0x3FF, then throws away 54 of the 64 columns. Over one glyph that is 1024 pixels examined for a cell of 160. An import reads back every code of the font, so the waste repeats for each glyph.

The second weakness is the choice of code path. There is an SSE2 branch and a fallback that tests a single pixel per pass. A 64-bit ARM build takes the fallback, although NEON is ordinarily available there and the test is the same simple comparison. Such a build therefore pays for all 64 columns one by one.

I pass the width to BlackColumns and let it advance in steps of eight columns, stopping as soon as a step would begin at or beyond the width. The platform-specific part shrinks to one function, BlackInStep, which answers for eight pixels. The loop exists once, and each platform supplies only the test. The alternative is a complete NEON copy of BlackColumns beside the SSE2 one, but then the width limit would have to be kept right in three loops instead of one.

Eight columns is a compromise. Steps of four, as in the present SSE2 loop, would need three passes for a cell of 10, whereas eight needs two. Steps of sixteen would read more than necessary for a cell of 8 and would need more packing code. With eight, the answer of one step is also exactly one byte of the mask, which makes the shift by x easy to follow.

For the cell of 10 the new loop runs with x at 0 and 8, so it examines 16 columns per row and 256 pixels per glyph instead of 1024. A cell of 8 needs a single step. A cell of 64 still needs all 64 columns, so the widest cells gain nothing from the width limit, though ARM still gains from the vector test.

The last step may reach past the right edge of the cell, so the cut to the cell width has to stay. Suppose a glyph in that cell of 10 has an overhanging black pixel in column 11. The second step covers columns 8 to 15 and reports it as 0x800, and the mask 0x3FF removes it. The present code finds the same bit and removes it in the same way, so the overhang affects neither the pixels nor the width. The mask depends only on the width, so I compute it once per glyph instead of once per row.

Reading past the cell must not become reading past the picture. I limit the width to kMaxCellSize instead of kRenderSize, because one 64-bit mask cannot describe more columns than that. A new static_assert requires kMaxCellSize to be a multiple of the step, so the rounded-up end never exceeds 64. The existing assertion already guarantees that the picture is at least that wide. A width of 0 makes no step at all and gives an empty mask, which again means no ink.

Both vector versions must answer exactly as the plain comparison does. They clear the alpha byte and compare the remaining colour bits with zero, so a pixel counts as ink whatever its alpha, as it does today. On SSE2 the two groups of four comparison results are packed to words and then to bytes, and saturation keeps a lane of -1 at -1, so its sign bit survives for the byte movemask. The upper half of the packed bytes is zero, so no bit above the eighth can appear.

NEON has no counterpart to movemask. There I narrow the comparison results to eight 16-bit lanes, keep a different bit in each lane and add the lanes up. The bits are distinct powers of two, so the sum is the mask itself and is at most 255. The horizontal addition vaddvq_u16 and the comparison vceqzq_u32 belong to the 64-bit instruction set, so the branch asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build keeps the plain loop, which now also stops near the cell's edge.

The rightmost column can also be found more simply. At present each inked row computes its own highest bit and merges it through std::max, behind a test for an empty row. If I collect the rows with a bitwise OR, the highest bit of the result is the rightmost inked column of the whole glyph. std::countl_zero of an empty 64-bit mask is 64, so `63 - std::countl_zero(inked)` gives -1 for a blank glyph, the same value that rightmostInk starts with now.

As an example, take a glyph with ink in columns 2 and 5 of one row and only in column 3 of another. The row masks are 0x24 and 0x08. The present code compares 5 with 3 and keeps 5. The new code combines the masks to 0x2C, which has 58 leading zeros, and 63 minus 58 is again 5. ImportedWidth receives the same argument, so the stored width does not change.

A test should compare ReadGlyph with a plain per-pixel reading of the same picture, for cell widths on both sides of a step: 7, 8, 9, 63 and 64. It should include a glyph that is wider than its cell, so that ink in the last step but outside the cell is proven to be ignored, and a blank glyph, so that the -1 case is pinned down. The existing tests already check stored widths against ImportedWidth. Running the same cases on ARM matters most, because the NEON branch is compiled nowhere else.

@@ -3,7 +3,8 @@
  * the cell height, and MaxWidth sets the cell width from the widest advance. ImportInstalledFont
  * then renders each code black onto a picture through one TGlyphRenderer, passes the picture to
  * the progress callback, and reads it back into a TFontHandler. Only pure black pixels count as
- * ink, so the background must never be black.
+ * ink, so the background must never be black. Reading back goes in steps of kScanStep columns and
+ * stops with the step that reaches the cell's right edge; SSE2 and 64-bit NEON test a step at once.
  */
 #include "commands/fontimport.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPalette>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 
 // Codes above this one never widen the cell.
 constexpr int kLastMeasured = 0xFF;
+
+// Columns of a picture row tested in one step. The last step may pass the cell's right edge, but
+// never the widest cell's.
+constexpr int kScanStep = 8;
+static_assert(kMaxCellSize % kScanStep == 0, "whole steps cover the widest cell exactly");
+
+// The bits of a pixel that decide whether it is black; the alpha byte is left out.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 
 int LineHeight(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -41,21 +52,54 @@
   return qGray(face.rgb()) < 64 ? QColor(Qt::white) : face;
 }
 
-// Bit x set when pixel x of the 64 at the start of the row is pure black.
-std::uint64_t BlackColumns(const QRgb* line) {
+// BlackInStep: bit i set when pixel i of the kScanStep pixels given is pure black, whatever its
+// alpha; the higher bits are clear. One version per instruction set, all with the same result.
+#if defined(__SSE2__)
+
+// All bits of lane i set when pixel i of the four is black.
+__m128i BlackLanes(const QRgb* four) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+  const __m128i colour = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kColourBits)));
+  return _mm_cmpeq_epi32(colour, _mm_setzero_si128());
+}
+
+std::uint64_t BlackInStep(const QRgb* pixels) {
+  // Packing saturates, so a lane of -1 stays -1 down to its byte, whose sign bit is the mask bit.
+  const __m128i words = _mm_packs_epi32(BlackLanes(pixels), BlackLanes(pixels + 4));
+  const __m128i bytes = _mm_packs_epi16(words, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(bytes));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// All bits of lane i set when pixel i of the four is black.
+uint32x4_t BlackLanes(const QRgb* four) {
+  return vceqzq_u32(vandq_u32(vld1q_u32(four), vdupq_n_u32(kColourBits)));
+}
+
+std::uint64_t BlackInStep(const QRgb* pixels) {
+  // NEON has no movemask: each black lane keeps a bit of its own, and the sum of the lanes is the
+  // mask.
+  static constexpr std::uint16_t kLaneBits[kScanStep] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t black = vcombine_u16(vmovn_u32(BlackLanes(pixels)), vmovn_u32(BlackLanes(pixels + 4)));
+  return vaddvq_u16(vandq_u16(black, vld1q_u16(kLaneBits)));
+}
+
+#else
+
+std::uint64_t BlackInStep(const QRgb* pixels) {
   std::uint64_t black = 0;
-#ifdef __SSE2__
-  // Masking off the alpha byte lets a black pixel compare equal to zero whatever its alpha. The
-  // sign bits of the four compared lanes become four mask bits, shifted up to column x.
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  for (int x = 0; x < kMaxCellSize; x += 4) {
-    const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), colour);
-    const int four = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())));
-    black |= std::uint64_t(four) << x;
-  }
-#else
-  for (int x = 0; x < kMaxCellSize; ++x) black |= std::uint64_t{(line[x] & 0xFFFFFFu) == 0} << x;
+  for (int i = 0; i < kScanStep; ++i) black |= std::uint64_t{(pixels[i] & kColourBits) == 0} << i;
+  return black;
+}
+
 #endif
+
+// Bit x set when pixel x of the row is pure black, for the columns left of width, at most
+// kMaxCellSize. The columns that fill up the last step are reported too; the caller masks them off.
+std::uint64_t BlackColumns(const QRgb* line, int width) {
+  std::uint64_t black = 0;
+  for (int x = 0; x < width; x += kScanStep) black |= BlackInStep(line + x) << x;
   return black;
 }
 
@@ -136,19 +180,23 @@
 
 void TGlyphRenderer::ReadGlyph(TFontHandler& font, int c) const {
   static_assert(kMaxCellSize == 64 && kRenderSize >= kMaxCellSize, "a row of the cell fills one 64-bit mask");
-  const int width = std::min(font.FontWidth(), kRenderSize);
+  const int width = std::min(font.FontWidth(), kMaxCellSize);
   const int height = std::min(font.FontHeight(), kRenderSize);
-  int rightmostInk = -1;
+  // The columns of the cell. Black right of them, found by the last step of a row, is no ink.
+  const std::uint64_t cell = width < kMaxCellSize ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
+  // The columns inked in at least one row.
+  std::uint64_t inked = 0;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(fpicture.constScanLine(y));
     // Collected without branches, then only the ink is written: ink and
     // background alternate too irregularly to predict.
-    std::uint64_t ink =
-        BlackColumns(line) & (width < kMaxCellSize ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0});
-    if (ink != 0) rightmostInk = std::max(rightmostInk, 63 - std::countl_zero(ink));
+    std::uint64_t ink = BlackColumns(line, width) & cell;
+    inked |= ink;
     // Each pass clears the lowest set bit, so the loop runs once per inked pixel.
     for (; ink != 0; ink &= ink - 1) font.SetPixel(c, std::countr_zero(ink), y, true);
   }
+  // An empty mask has 64 leading zeros, which gives the -1 that stands for no ink.
+  const int rightmostInk = 63 - std::countl_zero(inked);
   font.SetCharSize(c, ImportedWidth(rightmostInk, font.FontWidth()));
 }
 
